The stimulus drag tests end once the button is released and the new offsets, radius and picture are checked. None of them hovers over the picture after a release. A program that kept choosing move or resize around the disc's old centre or old radius would still pass. We want the tests to confirm that the hover zones follow the stimulus after a move, after a resize and after a move released beyond the picture. They should also cover a second drag that starts on the changed disc, for the four orders of moving and resizing.

The drag tests in this file follow one gesture from the hover that chooses a mode to the release that commits it. In `moveDrag` the last statements after the release check that the offsets are 70 and -50, that the drag state is idle and that the bitmap equals a direct build. `resizeDrag` ends in the same way with a radius of 89. Neither test moves the pointer over the picture again, so nothing there says where the stimulus can be grabbed afterwards.

That is a real gap, because the zones depend on the values that the release has just changed. The drag header describes them as an inner part, a rim of 10 pixels and an outside, all measured from the stimulus centre against the stimulus radius. If the window took that centre or radius from a stale copy, the first drag would work and the second would not. The present assertions would accept such a window, since `StimulusXOffset`, `StimulusYOffset` and `StimulusBitmap` would all be right.

Take `moveDrag` as the first example. The disc starts with radius 36 around (250, 220) and the release at (320, 300) puts the centre there. Today the test stops at this point. With the new lines it hovers over (250, 220), which is about 106 pixels from the new centre, and expects the arrow pointer and an idle state. Then it hovers over (320, 300) and expects the move mode. Stale zones would give exactly the opposite answers at these two points.

The resize needs tighter numbers, because the centre stays and only the limits shift. With a radius of 89 around (250, 220) the inner part reaches 79 pixels, the rim covers the distances above 79 up to 89, and 90 is outside. So I hover over x = 340, 329 and 330 on the row y = 220, which are distances of 90, 79 and 80. Under the old radius of 36 all three points would be outside, so the last two checks fail if the radius is not picked up. They also fail if the inclusive limit at 79 is off by one.

The order of these hovers matters. A mode that has been chosen can survive a hover outside the disc: the state is documented as being cleared by the release, and leaving the disc is not a release. An idle check at an outside point is therefore only meaningful while no mode has been chosen since the release. That is why the outside point comes first in both tests. In `resizeDrag` the inner point comes next and the rim point last.

Hovering shows that a mode is chosen, but a user then goes on to drag. I therefore want a table of two consecutive drags in one window, covering move then move, move then resize, resize then move, and resize then resize. The second press is always outside the initial disc of radius 36 around (250, 220), so old zones cannot choose the expected mode by accident. After the first drag the test hovers over that point and checks the mode before it presses, which makes a failure point at the zones and not only at the final values.

The values follow directly from the geometry. For move then resize, the first drag takes the centre to (300, 250), which means offsets 50 and 0. The point (330, 250) is then 30 pixels away and lies on the rim, and dragging to (350, 250) gives a radius of 50 with the offsets unchanged. For resize then move, the radius first becomes 60. The point (295, 220) is then 45 pixels from the centre and inside the inner limit of 50, and the move to (200, 200) gives offsets -50 and 50 with the radius still 60.

The resize-then-resize row shrinks the disc from 60 to 20, while the first resize grows it from 36. This is useful because the stage that the chain runs has a shortcut for a disc that keeps its centre and grows, and anything else is built in full. Comparing `StimulusBitmap` with `stimulusBuiltDirectly` at the end covers the shrinking step after a growing one. I do not compare pictures after the first drag in this table, since `moveDrag` and `resizeDrag` already do that for a single gesture.

Each of these rows performs the same four mouse calls twice, so a small method on `DragWindow` that hovers, presses, moves and releases is worthwhile. I leave the existing tests with their separate calls, because `moveDrag` and `resizeDrag` look at the picture and the state between the press and the release. In the new table the explicit hover before the second drag repeats the one inside the method. That is harmless: a repeated hover at the same point can only choose the same mode.

I also want the hover checks to be as strict as `idle` is. Checking `MovingStimulus` alone would miss a state in which both modes are set, or in which a preview flag was left over from the previous drag. Two predicates beside `idle`, one for each mode, require the other mode and both started flags to be false. An alternative is a single predicate with a boolean argument, but a bare true or false at the call would be harder to read.

The release beyond the picture deserves the same question. In `releaseBeyondThePicture` the disc ends at a clamped corner or at a centre far off the grid, and in every row the point where the drag began is well outside it. Hovering over `from` again before the window closes must therefore show the arrow and leave the state idle. One check fits all four rows, including the one whose offset is -30250, where the distance calculation has to cope with a very distant centre. The hover comes before the close and should not affect the written settings.

Only test code is involved, so the program's behaviour stays as it is. The opening comment of the file lists what the tests cover and ends with the commit on release, so it should now mention the zones afterwards as well. I expect the new checks to hold for the program as it stands, because they apply the zone limits from the header and the existing rounding of the radius to the values that the release stores.

@@ -1,6 +1,6 @@
 // Dragging the stimulus on the output picture with the mouse: the mode chosen
-// while hovering, the preview while the button is held, and the commit through
-// the track bars on release.
+// while hovering, the preview while the button is held, the commit through the
+// track bars on release, and the zones around the changed stimulus afterwards.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -54,11 +54,30 @@
     void dragTo(QPoint at) { QTest::mouseMove(output(), at); }
     void release(QPoint at) { QTest::mouseRelease(output(), Qt::LeftButton, {}, at); }
     void click(QPoint at) { QTest::mouseClick(output(), Qt::LeftButton, {}, at); }
+    // A whole drag, from the hover that chooses the mode to the release.
+    void dragStimulus(QPoint from, QPoint to)
+    {
+        hover(from);
+        press(from);
+        dragTo(to);
+        release(to);
+    }
 };
 
 bool idle(const StimulusDragState &drag)
 {
     return !drag.MovingStimulus && !drag.ResizingStimulus && !drag.MoveStarted && !drag.ResizeStarted;
+}
+
+// A mode chosen by hovering alone: no preview has locked it yet.
+bool moveChosen(const StimulusDragState &drag)
+{
+    return drag.MovingStimulus && !drag.ResizingStimulus && !drag.MoveStarted && !drag.ResizeStarted;
+}
+
+bool resizeChosen(const StimulusDragState &drag)
+{
+    return drag.ResizingStimulus && !drag.MovingStimulus && !drag.MoveStarted && !drag.ResizeStarted;
 }
 
 // The stimulus picture that the stages make of the same values on their own.
@@ -274,6 +293,14 @@
         QCOMPARE(f.sim.StimulusYOffset, -50.0);
         QVERIFY(idle(f.drag()));
         QCOMPARE(f.sim.StimulusBitmap, stimulusBuiltDirectly(f.sim));
+
+        // The old centre is outside now; the zones lie around (320, 300).
+        f.hover({250, 220});
+        QCOMPARE(f.cursor(), Qt::ArrowCursor);
+        QVERIFY(idle(f.drag()));
+        f.hover({320, 300});
+        QCOMPARE(f.cursor(), Qt::SizeAllCursor);
+        QVERIFY(moveChosen(f.drag()));
     }
 
     // Resizing grows the disc around its centre through the pointer, also
@@ -303,6 +330,57 @@
         f.release({250, 131});
         QCOMPARE(f.sim.RadiusOfStimulus, 89.0);
         QCOMPARE(f.sim.StimulusXOffset, 0.0);
+        QCOMPARE(f.sim.StimulusBitmap, stimulusBuiltDirectly(f.sim));
+
+        // The inner part now ends 79 pixels from the centre, the rim at 89.
+        f.hover({340, 220});
+        QVERIFY(idle(f.drag()));
+        f.hover({329, 220});
+        QVERIFY(moveChosen(f.drag()));
+        f.hover({330, 220});
+        QVERIFY(resizeChosen(f.drag()));
+    }
+
+    void consecutiveDrags_data()
+    {
+        QTest::addColumn<Points>("first");
+        QTest::addColumn<Points>("second");
+        QTest::addColumn<bool>("resizing");
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("yOffset");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("move, then move") << Points{{250, 220}, {300, 250}} << Points{{310, 250}, {200, 300}}
+                                         << false << -50.0 << -50.0 << 36.0;
+        QTest::newRow("move, then resize") << Points{{250, 220}, {300, 250}} << Points{{330, 250}, {350, 250}}
+                                           << true << 50.0 << 0.0 << 50.0;
+        QTest::newRow("resize, then move") << Points{{280, 220}, {310, 220}} << Points{{295, 220}, {200, 200}}
+                                           << false << -50.0 << 50.0 << 60.0;
+        QTest::newRow("resize, then resize") << Points{{280, 220}, {310, 220}} << Points{{305, 220}, {270, 220}}
+                                             << true << 0.0 << 30.0 << 20.0;
+    }
+
+    // A second drag starts from the stimulus that the first one left: each is
+    // pressed outside the initial disc, where only the changed one has a zone.
+    void consecutiveDrags()
+    {
+        QFETCH(Points, first);
+        QFETCH(Points, second);
+        QFETCH(bool, resizing);
+        QFETCH(double, xOffset);
+        QFETCH(double, yOffset);
+        QFETCH(double, radius);
+        DragWindow f;
+        QVERIFY(f.exposed);
+        f.dragStimulus(first[0], first[1]);
+
+        f.hover(second[0]);
+        QVERIFY(resizing ? resizeChosen(f.drag()) : moveChosen(f.drag()));
+        f.dragStimulus(second[0], second[1]);
+
+        QCOMPARE(f.sim.StimulusXOffset, xOffset);
+        QCOMPARE(f.sim.StimulusYOffset, yOffset);
+        QCOMPARE(f.sim.RadiusOfStimulus, radius);
+        QVERIFY(idle(f.drag()));
         QCOMPARE(f.sim.StimulusBitmap, stimulusBuiltDirectly(f.sim));
     }
 
@@ -382,6 +460,11 @@
         QCOMPARE(f.control<TrackBar>("StimulusYOffsetTrackBar")->position(), yBar);
         QCOMPARE(f.sim.StimulusBitmap, stimulusBuiltDirectly(f.sim));
 
+        // The disc has left the place where the drag began.
+        f.hover(from);
+        QCOMPARE(f.cursor(), Qt::ArrowCursor);
+        QVERIFY(idle(f.drag()));
+
         QVERIFY(f.window().close());
         QVERIFY(f.dialogs.errors.isEmpty());
         IniFile written(f.settingsPath);
